When embedding a CFF font fails in SubsetCffFont, the error does not say which font is at fault. A failed subset gives only a face index, a subset without outlines gives no clue at all, and a damaged program reports the damage but not the font. In a document with several fonts, the reader has to guess.

In these three cases the message should identify the face by its index and, where the font has an English PostScript or full name, by that name. The existing detail about the damage must stay in the message. Successful output and the exception type must not change.

SubsetCffFont can fail in three ways once HarfBuzz has been asked for the subset, and the messages differ in how much they tell. If hb_subset_or_fail returns nothing, the CffError carries the face index. If the subset has no 'CFF ' table, the text is just "The subset font has no CFF outlines". If MakeCidKeyedCff rejects the table, its own CffError passes straight through, and that function only receives the bare CFF bytes, so it knows neither the face index nor the font.

The index alone is weak identification. Most font files hold one face, so the number is usually 0 whichever font is broken. pdf_font.cpp calls SubsetCffFont with raw font data and an index, and a document that uses several fonts probably goes through that call once per font. Whoever reads the message then has to try the fonts one by one. The font data normally contains a better label, its own name, and the face is already open at the point where these errors are raised.

I want the name to come from inside this file, because the signature takes only bytes, an index and glyphs. Adding a parameter for a label would change the header and the callers, and they would have to find a name that the font already carries. HarfBuzz reads the 'name' table through hb_ot_name_get_utf8, which is declared in hb-ot.h. That needs one more include from a library the file already uses, and no parsing of my own.

The PostScript name is my first choice, since it is the name by which PDF tools usually refer to a font and it distinguishes styles of one family. If the face has none, the full name is the next best. I ask for the English entry in both cases. A font whose names exist only in another language therefore gets no name in the message, which is acceptable because the index is still there. Searching all languages would add code for a label that may not be readable to the person who sees it.

I split the work into two helpers. FaceName returns the name or an empty string, and DescribeFace builds the phrase "face N of the font", followed by the quoted name when there is one. That phrase matches the wording of the present subset failure, so an unnamed face produces exactly today's text for that case. The other two messages use the same phrase, so all three identify a face in the same way.

The damaged-program case needs a catch around MakeCidKeyedCff. I catch CffError only and throw a new CffError whose text ends with the original what(), so the description of the damage survives and callers that catch CffError keep working. Other exceptions, such as std::bad_alloc, pass through untouched. The alternative is to give MakeCidKeyedCff a label to put in its messages, but it works on a bare table and its job has nothing to do with the face. The table blob is declared outside the try block, so the bytes remain alive during the call as they do now.

A name read from a font is arbitrary input, so I keep it tame. The buffer holds 128 bytes including the terminator, which is ample for a PostScript name and cuts an absurdly long full name short. Control characters become question marks, so a name cannot break the message over several lines. On the successful path neither helper runs, because DescribeFace is called only while a throw expression is being evaluated. The returned vector is still whatever MakeCidKeyedCff produces.

Take face 0 of a font whose PostScript name is SampleSerif-Regular, and suppose HarfBuzz cannot subset it. Today the text is: HarfBuzz could not subset face 0 of the font. With the name it becomes: HarfBuzz could not subset face 0 of the font "SampleSerif-Regular". Now take face 2 of a collection with no usable name and a CFF program that MakeCidKeyedCff rejects with some message X. Today the caller receives X alone. Afterwards it receives: The CFF outlines of face 2 of the font cannot be embedded: X.

A test should damage the CFF table of a named font and check that the CffError text contains both the PostScript name and the text that MakeCidKeyedCff gives. A second case with the 'name' table removed should show that only the index appears, with no empty quotes. It is also worth checking a font that has a full name but no PostScript name, since that is the only way to reach the fallback. The comment at the top of the file describes what SubsetCffFont does, so it should mention the naming too.

@@ -2,10 +2,12 @@
  * Subsets a face with CFF outlines through HarfBuzz and hands its 'CFF ' table to MakeCidKeyedCff.
  * OpenFace wraps the caller's bytes without copying them. HasCffOutlines only probes for the
  * table, while SubsetCffFont keeps glyph indices, subsets the face, takes the 'CFF ' table from
- * the result and rewrites it CID-keyed.
+ * the result and rewrites it CID-keyed. When the face cannot be subset, or its outlines are missing
+ * from the subset or damaged, the error gives the face index and the font's own English name, if any.
  */
 #include "pdf/fonts/cff_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -38,6 +40,34 @@
   Blob blob(hb_blob_create(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
                            HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   return Face(hb_face_create(blob.get(), face_index));
+}
+
+// The English PostScript name of the face, or its English full name when it has no PostScript name.
+// Empty when the face has neither.
+std::string FaceName(hb_face_t* face) {
+  const hb_language_t english = hb_language_from_string("en", -1);
+  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME}) {
+    // A longer name is cut to the buffer; it only labels an error message.
+    char buffer[128];
+    unsigned size = sizeof(buffer);
+    hb_ot_name_get_utf8(face, id, english, &size, buffer);
+    if (size == 0) continue;
+    std::string name(buffer, size);
+    // The name is whatever the font says, so keep it from breaking up the message.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+  }
+  return {};
+}
+
+// How error messages refer to the face: by its index, and by its name when it has one.
+std::string DescribeFace(hb_face_t* face, unsigned face_index) {
+  std::string text = "face " + std::to_string(face_index) + " of the font";
+  const std::string name = FaceName(face);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -76,13 +106,21 @@
   // glyph 0 keeps its outline.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   Face subset(hb_subset_or_fail(face.get(), input.get()));
-  if (!subset) throw CffError("HarfBuzz could not subset face " + std::to_string(face_index) + " of the font");
+  if (!subset) throw CffError("HarfBuzz could not subset " + DescribeFace(face.get(), face_index));
   Blob table(hb_face_reference_table(subset.get(), kCff));
   unsigned length = 0;
   const char* bytes = hb_blob_get_data(table.get(), &length);
-  if (bytes == nullptr || length == 0) throw CffError("The subset font has no CFF outlines");
-  // table keeps the bytes alive until MakeCidKeyedCff has returned its own vector.
-  return MakeCidKeyedCff(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), length));
+  if (bytes == nullptr || length == 0) {
+    throw CffError("The subset of " + DescribeFace(face.get(), face_index) + " has no CFF outlines");
+  }
+  try {
+    // table keeps the bytes alive until MakeCidKeyedCff has returned its own vector.
+    return MakeCidKeyedCff(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes), length));
+  } catch (const CffError& error) {
+    // MakeCidKeyedCff sees only the bare table, so the face is named here.
+    throw CffError("The CFF outlines of " + DescribeFace(face.get(), face_index) +
+                   " cannot be embedded: " + error.what());
+  }
 }
 
 }  // namespace kx::pdf
